The checks in the surface stress tests work out the same facts again for every count and every needle, although each fact holds for the whole answer. One wrong answer therefore repeats the same failure many times. State each such fact once per answer, without loosening what is checked.

Two loops here mix facts about a whole answer with facts about one element. In `check`, the loop over `segment.counts` compares each count with `segment.counts[0]`, and then also asks whether that count is `maxCount` or its base-ten logarithm. Once every count has to equal the first, the second question has the same answer for all of them. In the needle test, `width` is read from `needles.last().last()`, which doesn't depend on `n`, yet it sits inside the loop over `n`.

I take the shared part out of each loop. In `check`, the first count alone is held against `maxCount` and its logarithm, and the loop only demands that each count equals the first. Both steps need a first count, so a segment without counts leaves early. That also lets the size comparison become a plain `EXPECT_EQ`, which prints both sizes on failure where the `EXPECT_TRUE` prints only that the condition is false. I could leave the loop alone and just store the logarithm in a variable, but the redundant question would remain. For the needles, `width` moves in front of the loop. `last()` must not be called on an empty list, so an answer without needles has to return first; today the loop body simply never runs in that case.

Take a segment with `maxCount` 8 and 32 counts, all 5.0. The present lines fail the `EXPECT_TRUE` 32 times; the new lines fail it once. With 32 counts of 8.0, both pass. If only one later count is wrong, the comparison with the first still fails, so no faulty segment slips through. For 24 needles whose last point has x 7.5, `width` is 8 either way, but it is worked out once instead of 24 times.

The tests must still pin down the same things: equal counts that fit `maxCount`, and five points in every needle, with the fifth at `n % width + 0.5`. Segments without counts and answers without needles must keep passing. The `ASSERT_EQ` on the size stays in the loop, because it concerns each needle separately.

@@ -36,13 +36,15 @@
     EXPECT_EQ(segment.xEdges.size(), std::size_t(segment.maxCount) + 1);
     // There are four colours per column, one for each of the grids' four rows.
     EXPECT_EQ(segment.colors.size(), (segment.xEdges.size() - 1) * 4);
-    EXPECT_TRUE(segment.counts.empty() || segment.counts.size() == segment.colors.size());
-    for (const double count : segment.counts) {
-        EXPECT_EQ(count, segment.counts[0]);
-        // Every count equals the first and is either maxCount or its base-ten logarithm. A mix, or
-        // any other value, would mean the counts were made under another mode or snapshot.
-        EXPECT_TRUE(count == segment.maxCount || count == std::log10(segment.maxCount));
-    }
+    if (segment.counts.empty())
+        return;
+    EXPECT_EQ(segment.counts.size(), segment.colors.size());
+    // Every count equals the first, which is either maxCount or its base-ten logarithm. A mix, or
+    // any other value, would mean the counts were made under another mode or snapshot.
+    const double first = segment.counts.front();
+    EXPECT_TRUE(first == segment.maxCount || first == std::log10(segment.maxCount));
+    for (const double count : segment.counts)
+        EXPECT_EQ(count, first);
 }
 
 } // namespace
@@ -94,10 +96,12 @@
                 return;
             }
             const auto needles = plot.makeNeedles(axis, axis, Qt::red, Qt::blue, 1.0, 1.0);
+            if (needles.empty())
+                return;
+            // The last needle's last point lies at the middle of the last column, so adding
+            // 0.5 and rounding gives the width. For example, 7.5 gives 8.
+            const int width = qRound(needles.last().last().x + 0.5);
             for (int n = 0; n < needles.size(); ++n) {
-                // The last needle's last point lies at the middle of the last column, so adding
-                // 0.5 and rounding gives the width. For example, 7.5 gives 8.
-                const int width = qRound(needles.last().last().x + 0.5);
                 ASSERT_EQ(needles[n].size(), 5);
                 // The fifth point of needle n must sit in column n % width and be blue. This holds
                 // only if all needles come from grids of one width.
